When a relationship has an identifying end and is one to one or many to many, converting the logical model to a physical one builds no key or associative table for it. Build them, so that marking the identifying end doesn't silently drop the relationship from the schema.

PMReference::doPostLoad picks what to build from `identifying`, `childMany`, `parentMany` and `extra`. The identifying branch requires `childMany`, while the many-to-many and one-to-one branches both require `!identifying`. An identifying relationship that is one to one or many to many therefore matches none of them, and without `extra` it does not match the last branch either. The reference line stays on the diagram, but these branches give it no foreign key. Setting an identifying end should refine the result, not discard it.

For one to one, the identifying branch already does the right work: it takes the parent's identifier columns as mandatory, puts them in the child's own key and adds the foreign key. I let that branch accept a child end that is not many instead of writing a parallel branch. For many to many, the mark has nothing to add, because the associative table should already be keyed by its own columns, so I simply drop the `!identifying` test there. Reporting the unmatched combinations would be smaller, but the user would still lose the relationship.

The case that needs care is a table related to itself. A row cannot sensibly be identified by another row of the same table, and mandatory columns would leave the first row without a valid parent. The `(childMany || !self)` test sends a one-to-one self relationship to the plain one-to-one branch, where `required` and `stated` decide whether the columns are mandatory. A one-to-many identifying self relationship still enters the identifying branch as it does today. A child that has identifier columns of its own gets a combined key, which alone does not limit it to one row per parent; the plain one-to-one branch adds no such limit either.

Take Passport as the child and Person as the parent, with identifier `id`, one to one and the child end selected. The flags are `identifying` true, `childMany` false and `parentMany` false, so no branch runs now; with the new condition, Passport gets a mandatory `id` in its own key and a foreign key to Person. With both ends many and `identifying` true, doSetUpAssociative is skipped now and runs afterwards. A test should pin down both of these, plus the self one-to-one case with an optional parent, whose columns must stay optional. It should also check that the same relationships without an identifying end convert as before.

@@ -411,8 +411,10 @@
         }
         doAddPairs(key, identifier, names, child, parent);
         doAddIndex(child, names);
-    } else if (identifying && childMany && !parentMany && !extra) {
-        // Identifying: the parent's identifier joins the child's own key.
+    } else if (identifying && !parentMany && !extra && (childMany || !self)) {
+        // Identifying, one to many or one to one: the parent's identifier joins the child's own
+        // key. A child that nothing else identifies then has the parent's key as its whole key,
+        // and so at most one row for each parent.
         const QStringList names = pasteKeyColumns(child, identifier, relationship, true, true, self);
         PMKey* own = child->getKey(1);
         bool primary = own != nullptr;
@@ -431,10 +433,13 @@
                 own->setUnique(true);
         }
         doAddPairs(child->getNewKey(getName(), 4, this), identifier, names, child, parent);
-    } else if (!identifying && childMany && parentMany && !extra) {
+    } else if (childMany && parentMany && !extra) {
+        // Many to many. An identifying end adds nothing: the primary key of the associative table
+        // is made of all its columns already.
         doSetUpAssociative(relationship, childEntity, parentEntity, child, parent);
-    } else if (!identifying && !childMany && !parentMany && !extra) {
-        // One to one.
+    } else if (!childMany && !parentMany && !extra) {
+        // One to one. A table that refers to itself comes here with an identifying end too: a row
+        // is not identified by another row of its table, and the first one has no parent to name.
         PMKey* key = child->getNewKey(getName(), 4, this);
         doAddPairs(key, identifier, pasteKeyColumns(child, identifier, relationship, required, stated, self), child, parent);
     } else if (extra) {
